When a driver sets no callback for one of the requests that the protocol answers (registration, polling configuration, either sensor setting, reading or setting FPGA info), the drvif server drops the request without a word. The client then waits for an answer that never comes and cannot tell an unsupported operation from a slow driver.

Such a request from an introduced client should get a final answer with a failure status, no data and the request's own id. A send queue that is full at that moment should only delay this answer. Requests that have no answer should still be ignored when no callback is set.

The switch in on_frame handles every request of an introduced client in the same way: if the callback field is set, it is called with the decoded payload and the request id, and otherwise the case simply breaks. The message is then released and nothing goes back on the connection. For a request that has no answer this is correct. For a request that has one, the client keeps a cookie pending for something that never arrives.

The wire definitions separate the two groups clearly. Registration, polling configuration, the two sensor settings and the two FPGA requests each have an answer message. Unregistration, shut slot, rack number and the notification acknowledgement have none. So a driver without a get_fpga callback breaks the request and answer pairing although it has done nothing unusual: it just does not support that operation.

Take a client that sends kGetFpgaInfo with request id 41 to a driver whose get_fpga is null. Under the present lines, the case evaluates `if (get_fpga)`, finds it false and breaks, so the client receives nothing for id 41. What I want is a kRespGetFpgaInfo message with id 41, status DRVIF_ERR_FAILED, which is -1, the final flag set to 1 and an empty drvif_fpga_data_msg.

I could leave this to the drivers and expect each one to set a callback that answers with a failure. That repeats the same stub in every driver, and a forgotten stub brings the silent wait back. The server already knows both facts it needs, namely that the callback is null and which answer belongs to the request, so the refusal belongs in on_frame.

For the status I use DRVIF_ERR_FAILED, because clients already know it as the general failure. A new code for an unsupported operation would be more precise, but it would have to be declared in the public header and understood by every client. The final flag is 1, since no further part of the answer follows.

The payload needs some care, because the answers use three record types. Registration is answered with drvif_eid_register_resp, the FPGA query with drvif_fpga_data_msg, and the other four with drvif_eid_ack_resp. I send a value-initialised record of the matching type rather than a null payload. With no presence bit set, such a record is valid to encode and simply carries no lists. I do not invent per-entity acks, because the driver has judged none of the entities.

The send queue is the less obvious part. drvif_link::send returns DRVIF_ERR_FLOW_CONTROL when the connection's queue is full. A driver that gets this result from its own answer can try again, but for a refusal the driver does not even know that a request came in. If the server ignored the result, the client would be back to waiting forever, and this time only under load, which is harder to diagnose.

So the server has to keep the refusal and retry it. The transport promises MSGPIPE_EV_FLOW_RESUMED after a send that was refused for a full queue, and on_event does nothing with that event today. I give each drvif_client_handle a std::deque of refusals, each holding only the answer id and the request id. That is enough to build the message again, so no encoded frame has to be stored.

refuse always appends to the deque and then calls flush_refusals, which sends from the front and stops at the first DRVIF_ERR_FLOW_CONTROL. This keeps the refusals in the order of their requests. Suppose requests 41 and 42 both need a refusal while the queue is full. Both entries stay in the deque, and on MSGPIPE_EV_FLOW_RESUMED the answer for 41 goes out first, followed by the one for 42, provided there is room for both. If the queue fills up again in between, 42 waits for the next such event.

Any other send result removes the entry. On success it is done. On DRVIF_ERR_NOT_CONNECTED or DRVIF_ERR_FAILED a retry gains nothing, and keeping the entry would block everything behind it. When the client is dropped, its deque goes away together with the client handle, so no separate cleanup is needed. The deque is used only from on_frame and on_event, both of which run in the connection's event handler, so it needs no lock even if a driver sends its own answers from another thread.

In the switch I replace the ten casts with a small member template, deliver. It deduces the request type from the callback's signature, calls the callback when there is one and returns whether it did. An answered request then reads as "deliver, or else refuse", and an unanswered one just calls deliver and ignores the result. A callback may destroy its own client, so nothing may touch c after a callback has run. That holds here, because refuse is reached only when deliver has called nothing.

Some behaviour stays as it is. A request before the INIT exchange is still dropped, because the refusal sits inside the `c->introduced` branch. An unexpected message id still only produces the trace line, since there is no answer id to pair it with. A driver that has set its callbacks gets the same calls with the same arguments.

What does change for others is that a client can now receive a failed answer where it used to receive nothing. Its response callback sees status -1 and a record without any entries, so code that reads the first ack without looking at the count would be wrong. I still have to check the monitoring server's response callbacks for that. A driver that sets a callback only after activation will also have earlier requests refused, where they used to be lost. The comment above the setters says that a null callback makes on_frame skip the message, so it has to describe both outcomes now.

A test should connect a client to a server without a get_fpga callback, send the query with a known cookie and expect exactly one final answer with status -1, zero records and that cookie. The same check is worth repeating for the registration and one ack-type request, because they use the other two record types. A further case should fill the send queue under a small limit, send two unsupported requests, let the queue drain and expect both refusals in order. Finally, a rack-number request without a callback should still produce no message at all.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
   drvif_server_handle_t* server = nullptr;
   msgpipe_handle_t* conn = nullptr;
   bool introduced = false;
+
+  // The failed answer to a request the driver has no callback for.
+  struct Refusal {
+    uint32_t answer_id;
+    uint32_t request_id;
+  };
+  // Refusals not sent yet, oldest first. They wait here while the send queue is full. Only the
+  // connection's event handler touches them.
+  std::deque<Refusal> refusals;
 };
 
 // Holds the listener, the directory-service handle, the data to publish, the accepted clients and
@@ -124,11 +134,50 @@
     msgpipe_handle_destroy(conn);
   }
 
+  // Hands a request to its callback. False when the driver has set none. The callback may destroy
+  // c, so c must not be used after a true result.
+  template <typename Request>
+  static bool deliver(void (*cb)(drvif_client_handle_t*, const Request*, uint32_t),
+                      drvif_client_handle* c, const drvif_link::Message& m) {
+    if (cb == nullptr) return false;
+    cb(c, static_cast<const Request*>(m.payload), m.header.request_id);
+    return true;
+  }
+
+  // Sends one refusal: a final answer with status DRVIF_ERR_FAILED and an empty record of the type
+  // that belongs to the answer id.
+  static int send_refusal(drvif_client_handle* c, const drvif_client_handle::Refusal& r) {
+    const drvif_eid_register_resp registration{};
+    const drvif_fpga_data_msg fpga{};
+    const drvif_eid_ack_resp ack{};
+    const void* record = &ack;
+    if (r.answer_id == W::kRespEidRegister) record = &registration;
+    if (r.answer_id == W::kRespGetFpgaInfo) record = &fpga;
+    return drvif_link::send(c->conn, r.answer_id, r.request_id, DRVIF_ERR_FAILED, 1, record);
+  }
+
+  // Sends the waiting refusals in order until one meets a full send queue; the rest then waits for
+  // MSGPIPE_EV_FLOW_RESUMED. A refusal that fails for another reason is given up.
+  static void flush_refusals(drvif_client_handle* c) {
+    while (!c->refusals.empty()) {
+      if (send_refusal(c, c->refusals.front()) == DRVIF_ERR_FLOW_CONTROL) return;
+      c->refusals.pop_front();
+    }
+  }
+
+  // The driver never learns of a refused request and cannot repeat the answer, so the refusal is
+  // kept until the connection takes it.
+  static void refuse(drvif_client_handle* c, uint32_t answer_id, uint32_t request_id) {
+    c->refusals.push_back({answer_id, request_id});
+    flush_refusals(c);
+  }
+
   // A malformed frame reaches the error callback with a null request. The first INIT is answered
   // with our own INIT; only if that send succeeds is the client marked introduced and reported to
   // connect. A repeated INIT is ignored. Requests before introduction are dropped silently. The
   // request id reaches the callbacks so they can echo it in responses. The decoded payload is
-  // released after the callback returns, so callbacks must copy what they keep.
+  // released after the callback returns, so callbacks must copy what they keep. Without a callback,
+  // a request that has an answer is refused and one that has none is ignored.
   void on_frame(drvif_client_handle* c, const uint8_t* bytes, size_t len) {
     drvif_link::Message m;
     if (!drvif_link::decode(bytes, len, &m)) {
@@ -143,37 +192,36 @@
         if (connect) connect(c, nullptr, 0);
       }
     } else if (c->introduced) {
-      const void* p = m.payload;
       switch (m.header.msg_id) {
         case W::kEidRegister:
-          if (eid_register) eid_register(c, static_cast<const drvif_eid_register_req*>(p), id);
+          if (!deliver(eid_register, c, m)) refuse(c, W::kRespEidRegister, id);
           break;
         case W::kEidUnregister:
-          if (eid_unregister) eid_unregister(c, static_cast<const drvif_eid_register_req*>(p), id);
+          deliver(eid_unregister, c, m);
           break;
         case W::kEidConfigPolling:
-          if (polling) polling(c, static_cast<const drvif_eid_config_polling_req*>(p), id);
+          if (!deliver(polling, c, m)) refuse(c, W::kRespEidConfigPolling, id);
           break;
         case W::kSetSensorInfo:
-          if (set_sensor) set_sensor(c, static_cast<const drvif_set_sensor_req*>(p), id);
+          if (!deliver(set_sensor, c, m)) refuse(c, W::kRespSetSensorInfo, id);
           break;
         case W::kSetAuxSensorInfo:
-          if (set_aux_sensor) set_aux_sensor(c, static_cast<const drvif_set_sensor_req*>(p), id);
+          if (!deliver(set_aux_sensor, c, m)) refuse(c, W::kRespSetAuxSensorInfo, id);
           break;
         case W::kGetFpgaInfo:
-          if (get_fpga) get_fpga(c, static_cast<const drvif_eid_list_req*>(p), id);
+          if (!deliver(get_fpga, c, m)) refuse(c, W::kRespGetFpgaInfo, id);
           break;
         case W::kSetFpgaInfo:
-          if (set_fpga) set_fpga(c, static_cast<const drvif_set_fpga_info_req*>(p), id);
+          if (!deliver(set_fpga, c, m)) refuse(c, W::kRespSetFpgaInfo, id);
           break;
         case W::kSetShutSlotInfo:
-          if (shut_slot) shut_slot(c, static_cast<const drvif_shut_slot_req*>(p), id);
+          deliver(shut_slot, c, m);
           break;
         case W::kSendRackNum:
-          if (rack_num) rack_num(c, static_cast<const drvif_rack_num_req*>(p), id);
+          deliver(rack_num, c, m);
           break;
         case W::kNotifFpgaDataAck:
-          if (notif_ack) notif_ack(c, static_cast<const drvif_notif_ack*>(p), id);
+          deliver(notif_ack, c, m);
           break;
         default:
           tlg_internal(drvif_link::trace(), "drvif server: unexpected %s\n", W::name(m.header.msg_id));
@@ -186,7 +234,8 @@
   // Without a server context, and on handles not in clients (the listener included), any SENT or
   // RECEIVED buffer is freed and the event ignored. A CONNECTED event on any other handle is an
   // accepted connection and gets a client entry; failed connects add nothing. Receive events go to
-  // handle_receive, and a DISCONNECTED drops the client with status 0.
+  // handle_receive, a FLOW_RESUMED sends the refusals still waiting, and a DISCONNECTED drops the
+  // client with status 0.
   static void on_event(msgpipe_handle_t* h, uint32_t event, int failed, void* buf, int32_t size,
                        uint32_t) {
     auto* s = static_cast<drvif_server_handle*>(msgpipe_handle_get_user_context(h));
@@ -212,6 +261,7 @@
     if (drvif_link::handle_receive(h, event, buf, size,
                                    [s, c](const uint8_t* b, size_t n) { s->on_frame(c, b, n); }))
       return;
+    if (event == MSGPIPE_EV_FLOW_RESUMED) flush_refusals(c);
     if (event == MSGPIPE_EV_DISCONNECTED) s->drop(h, 0);
   }
 
@@ -322,8 +372,8 @@
   return DRVIF_OK;
 }
 
-// Each setter stores one callback. A null handle is ignored, and a null callback makes on_frame
-// skip that message.
+// Each setter stores one callback. A null handle is ignored. With a null callback, a request that
+// has an answer is refused with DRVIF_ERR_FAILED, and any other message or event is skipped.
 #define DRVIF_SERVER_SETTER(name, field, type)                                    \
   void drvif_server_set_##name##_callback(drvif_server_handle_t* h, type cb) { \
     if (h) h->field = cb;                                                          \
